bench_scan judges the library scan by a single figure, the ratio of two median wall times. When that ratio moves, the output does not say whether the cause was a noisy machine, work in the scan's own code, or time in the kernel. Along with the present lines, the benchmark should show how far the runs of each command spread, how much user and system CPU time they use, how the ratio varies from round to round and how often it misses the target, and how total CPU compares. A run whose outcome cannot be collected should stop the benchmark instead of being counted as a success.

The benchmark runs the scan and `find` alternately, collects one wall time per run in `scans` and `finds`, and reduces each vector to its median. It then prints two medians and their quotient against a target of 1.50. Everything else that the runs could tell is thrown away: `Time` returns a single `double`, so main has nothing but wall time to work with.

That is thin evidence for a pass or fail figure. A ratio close to 1.50 can come from a steady scan that really is that slow, or from a machine that was busy during some of the rounds. The median is chosen to hide outliers, which is right for the headline figure, but the reader also needs to know whether there were outliers to hide.

The second gap is where the time goes. Walking a tree is mostly system calls, so I expect much of the time on both sides to be kernel time, and the part the scan can improve most directly is its own user time. Wall time cannot separate the two. It can also flatter a program that spreads its work over threads, because the wall time may fall while the machine does more work in total. Whether the scan does that is a matter for its own source, but the benchmark should be able to show it either way.

The process boundary makes this cheap to measure. Each command is already its own child, and the kernel keeps resource usage for it. `wait4` does what `waitpid` does here and also fills a `rusage` for the child it reaps, so the CPU figures belong to exactly one run. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child reaped so far, so I would have to subtract a reading taken before each run. Running the commands under `time` would put another process inside the measured interval and would need its output parsed.

So `Time` returns a `Sample` with `wall`, `user`, `system` and `cpu`, all in milliseconds. The `cpu` field is the sum of the other two CPU fields within one run. I store it rather than adding the two medians later, because the median of user time and the median of system time may come from different runs, and their sum need not be the total of any run. A consequence is that the printed user and system medians need not add up to the median of `cpu` that the CPU ratio uses.

The wait itself needs care, because more now depends on it. Today the result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the run passes as a success with a wall time that may end before the child does. With `wait4` a failure would also leave the usage at zero and pull the CPU medians down without a word. I therefore retry when `errno` is `EINTR`, and on any other failure I print the error and exit with 1, as the neighbouring failure branches do. The end of the interval is still read immediately after the wait succeeds, so the wall time covers the same span as before.

For the summary I keep `Median` as it is, on a vector of doubles, and put a small `Column` function in front of it that picks one field out of the samples through a member pointer. The alternative is four parallel vectors per command in main, which is eight vectors to keep in step. `Median` takes the element at `size() / 2` of the sorted values, so with an even number of rounds it gives the upper of the two middle ones. I leave that alone, because changing it would shift the headline figure, and that is not what is wanted.

`Report` prints the block for one command. Its first line keeps the present wording and precision, with the name, the median and the number of runs, and two indented lines follow with the fastest and slowest wall time and the CPU medians. The ratio line keeps its text as well. Someone who searches the output for the present lines still finds them, in the same relative order, with other lines between them.

The rounds deserve a ratio of their own. Because each scan is followed directly by a `find`, the two runs of one round see roughly the same machine load, so their quotient is less disturbed by slow drift than a comparison across rounds. I print the lowest and highest of these quotients and the number of rounds above the target. The limit becomes a constant, `Target`, so that the count and the printed text cannot disagree.

Take three rounds in which the scan needs 88, 150 and 100 ms and `find` needs 80, 75 and 80 ms. At present the medians are 100.0 and 80.0 and the ratio prints as 1.25, with no trace of the 150 ms run. With the new output the ratio is still 1.25, the scan shows a fastest run of 88.0 ms and a slowest of 150.0 ms, and the rounds give 1.10, 2.00 and 1.25. The line by round therefore reads 1.10 to 2.00 with 1 of 3 over the target, which tells the reader that one round was very different and that more rounds may be worthwhile.

For the CPU side, suppose every scan takes 100 ms of wall time with 60 ms user and 140 ms system, and every `find` takes 80 ms with 20 ms user and 60 ms system. Today that is only a ratio of 1.25, comfortably within the target. The totals are 200 and 80 ms, so the CPU ratio prints as 2.50 and shows that the scan buys its wall time with parallel work. The target applies only to wall time, so the CPU ratio is printed without a limit next to it.

Some edges are harmless. With a single round the fastest, slowest and median values coincide, and the range by round has two equal ends. The comparison with `Target` uses the unrounded quotient, so a round at 1.502 counts as over although it would print as 1.50. The CPU figures include any children that the command itself waited for, which is the right scope for the cost of a command.

I do not make the benchmark exit with a failure when the target is missed. A timing comparison depends on the machine, and anything that runs this program probably treats a non-zero exit as a broken run, which is what the existing error branches use it for. The comment at the top has to change, though, because it describes the output as the median times and one ratio.

There is little here for a unit test to pin down, since the values depend on the machine. A check by hand should confirm that the three present lines keep their wording, that the median lies between the fastest and slowest run, and that the count of rounds over the target is zero whenever the highest ratio by round is below 1.50. Running a command that exits with a failure should still end the benchmark with its failure message.

@@ -4,18 +4,23 @@
 // artists, albums of DSF tracks with a cover and an Art folder, a few boxed sets on CD folders, and
 // chains of folders deeper than the scan looks), then runs `scan_library ROOT LISTFOLDER` and
 // `find ROOT -maxdepth 6` alternately, each as its own process with its output thrown away, after one
-// untimed run of each to warm the caches. Prints the median times and the ratio scan / find; the
-// target is 1.5 at most. The tree is removed at the end.
+// untimed run of each to warm the caches. For each command it prints the median wall time, the
+// fastest and the slowest run, and the median CPU time in user and in system mode. Then come the
+// ratio scan / find of the median wall times (the target is 1.5 at most), the same ratio round by
+// round with the number of rounds over the target, and the ratio of the median CPU times. The tree
+// is removed at the end.
 
 #include "fixtures.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +94,21 @@
     for (int i = 0; Files < 100000; ++i) File(root + "Other/misc" + Number(i, 5) + ".txt");
 }
 
-// Runs the command with its output to /dev/null; the wall time in milliseconds.
-double Time(const std::vector<std::string> &command) {
+// The most the scan may take, as a multiple of find's wall time.
+const double Target = 1.5;
+
+// What one run took, in milliseconds. The CPU times cover all threads of the process and the
+// children it waited for, so `cpu` (user + system) can exceed `wall`.
+struct Sample {
+    double wall = 0, user = 0, system = 0, cpu = 0;
+};
+
+double Milliseconds(const timeval &t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Runs the command with its output to /dev/null; its wall and CPU times.
+Sample Time(const std::vector<std::string> &command) {
     std::vector<char *> argv;
     for (const std::string &s : command) argv.push_back(const_cast<char *>(s.c_str()));
     argv.push_back(nullptr);
@@ -104,19 +122,46 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("wait4");
+        std::exit(1);
+    }
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    Sample run;
+    run.wall = std::chrono::duration<double, std::milli>(end - start).count();
+    run.user = Milliseconds(usage.ru_utime);
+    run.system = Milliseconds(usage.ru_stime);
+    run.cpu = run.user + run.system;
+    return run;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One field of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<Sample> &runs, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample &run : runs) v.push_back(run.*field);
+    return v;
+}
+
+// Prints the median wall time of the command's runs, their spread and the median CPU times.
+void Report(const char *name, const std::vector<Sample> &runs) {
+    const std::vector<double> wall = Column(runs, &Sample::wall);
+    const auto range = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%s: %.1f ms (median of %d)\n", name, Median(wall), int(runs.size()));
+    std::printf("  fastest %.1f ms, slowest %.1f ms\n", *range.first, *range.second);
+    std::printf("  CPU: user %.1f ms, system %.1f ms (medians)\n",
+                Median(Column(runs, &Sample::user)), Median(Column(runs, &Sample::system)));
 }
 
 } // namespace
@@ -137,14 +182,23 @@
     const std::vector<std::string> find = {"find", root, "-maxdepth", "6"};
     Time(scan);
     Time(find);
-    std::vector<double> scans, finds;
+    std::vector<Sample> scans, finds;
+    std::vector<double> ratios; // scan / find of each round: the two runs saw much the same load
+    int over = 0;
     for (int r = 0; r < rounds; ++r) {
         scans.push_back(Time(scan));
         finds.push_back(Time(find));
-    }
-    double s = Median(scans), f = Median(finds);
-    std::printf("scan_library: %.1f ms (median of %d)\n", s, rounds);
-    std::printf("find -maxdepth 6: %.1f ms (median of %d)\n", f, rounds);
-    std::printf("ratio scan / find: %.2f (target: at most 1.50)\n", s / f);
+        ratios.push_back(scans.back().wall / finds.back().wall);
+        if (ratios.back() > Target) ++over;
+    }
+    Report("scan_library", scans);
+    Report("find -maxdepth 6", finds);
+    std::printf("ratio scan / find: %.2f (target: at most %.2f)\n",
+                Median(Column(scans, &Sample::wall)) / Median(Column(finds, &Sample::wall)), Target);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  by round: %.2f to %.2f, %d of %d over the target\n", *range.first, *range.second,
+                over, rounds);
+    std::printf("CPU ratio scan / find: %.2f\n",
+                Median(Column(scans, &Sample::cpu)) / Median(Column(finds, &Sample::cpu)));
     return 0;
 }
